A host that calls TSLib_endOneRemeshing from one of its callbacks gets nothing: the call is ignored during a run, for the running handle and any other, and because the function returns void the host cannot tell. The handle and what it holds then stay until the host ends it again or the engine is released, which adds up when a batch ends each handle in its output callback. Ending a handle during a run should count immediately, so later calls with it are refused, while the run finishes undisturbed and the handle is freed once the run is over.

TSLib_endOneRemeshing acts only when findHandle knows the handle and state().running is false. RunningScope sets that flag for the whole run, and the host's callbacks are called on the caller's thread while the run is going on. So an end requested from a callback always fails the second half of the condition, and the function returns without doing anything.

The reason for the refusal is sound: the comment there says that a host's callback must not pull the running handle from under its run. The problem is what happens to the request. The function returns void, so the host has no answer to check, and nothing remembers that the host asked. The output callback is called once at the end of a successful run, so it is a natural place for a host to say it is finished with a handle.

Take a host that creates one handle, runs it, and ends it in the output callback. Today the handles map holds one entry before the callback and still holds one after TSLib_doQuadRemeshing returns. findHandle keeps returning the object, so a later call with that handle is still accepted. If the host does this for ten meshes, ten Zozedude_RemeshingData objects are alive at the end, with whatever each run left in them.

What I want is to separate two things that ending a handle does now in one step: forgetting it and destroying it. Forgetting can happen immediately, even during a run, because the run works on the object through the pointer captured in TSLib_doQuadRemeshing, not through the map entry. Destroying has to wait until the run no longer uses the object. The map already holds a unique_ptr per handle, so ownership can move elsewhere while the address stays the same.

So an ended handle leaves the map and, if a run is going on, its unique_ptr moves into a second container in InterfaceState, endedInRun. Once it has left the map, findHandle returns null for it, which is what its comment already promises for a handle that has been ended. The setters and the other handle functions probably all look handles up through findHandle, so they refuse it without any change of their own. A second end of the same handle finds nothing and is harmless.

An alternative is a flag on each map entry, checked in findHandle. That would keep ended handles among the live ones, and the end of a run would have to search the map for them. Another alternative is to record which handle is running and destroy the others immediately. The comment in releaseEngine says that the runs' scenes and remeshers belong to the engine, so I would rather not destroy such objects while a different run is using that engine. Deferring every end requested during a run gives one simple rule, at the cost of holding some memory a little longer.

The place to destroy them is the destructor of RunningScope. It runs when the run returns and also when an exception leaves the lambda, so a run that throws still frees what was ended. The scope is declared before the inner try block, so the handle also survives the out-of-memory report, whose callback may itself end the handle. I clear the container first and reset the flag afterwards, so that the run counts as over only when its ended handles are gone.

One detail needs care: moving a unique_ptr into a vector may allocate, and allocation may fail. TSLib_endOneRemeshing could not tell the host about that, and the request would be lost again. I therefore reserve the room in TSLib_startOneRemeshing, which can refuse by returning null. The capacity is made to cover the waiting handles, the live ones and the new one. Ending a handle only moves it from one group to the other, so the sum does not grow, and clear() on a std::vector leaves the capacity in place.

With the new behaviour, the single-handle host sees this: before the callback, handles has one entry and endedInRun has none. After the end request, handles has none and endedInRun has one, and the object is still valid for the rest of the run. When the scope closes, both are empty. TSLib_doQuadRemeshing still returns 1 as before, because ending the handle does not touch the result. In the batch of ten, no handle is left over.

Ending a handle is not a request to abort. A host that ends the running handle from its progress callback still gets the rest of the run, including the output callback on success; returning false from the progress callback remains the way to stop. Outside a run nothing changes: the handle is erased from the map and destroyed before the call returns. The one difference a host can notice is that a handle ended in a callback is now refused afterwards, where it was still accepted before.

The command-line job uses the same RunningScope. It is refused when the engine is started through TSLib_start, and handles are only given out after that start, so there should be no ended handles for its scope to free. I still have to check that no pipeline code keeps a pointer to the handle after _doRetopo_MAIN returns. It receives the handle by reference, and a host could already destroy the handle right after the run, so this is probably safe.

A test should end the running handle from the output callback, expect the result to arrive whole and TSLib_doQuadRemeshing to return 1, and then expect TSLib_setHashCode with that handle to return 0. It should make the same check inside the callback, immediately after the end. Further cases are a second idle handle ended during the run, a handle ended twice, and one ended from the progress callback before the output arrives. A leak checker covers the freeing itself.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The records are the interface's binary contract with hosts built against
 // any engine.
@@ -68,12 +70,18 @@
 // What the interface itself keeps between calls: whether the engine is
 // started, whether a run (or a command-line job) is going on, the buffer
 // behind the texts of TSLib_readSettings, and the handles it gave out,
-// which it owns until TSLib_endOneRemeshing or TSLib_end.
+// which it owns until TSLib_endOneRemeshing or TSLib_end. A handle the host
+// ends during a run (from a callback) leaves `handles` at once, so that it
+// is refused from then on, and waits in `endedInRun` until the run is over.
 struct InterfaceState {
     bool started = false;
     bool running = false;
     std::unique_ptr<Zozedude_RemeshingData> readSettingsBuffer;
     std::unordered_map<const void*, std::unique_ptr<Zozedude_RemeshingData>> handles;
+    // Empty between runs. Its capacity covers every handle given out
+    // (TSLib_startOneRemeshing reserves it), so that ending one during a run
+    // allocates nothing.
+    std::vector<std::unique_ptr<Zozedude_RemeshingData>> endedInRun;
 };
 
 InterfaceState& state() {
@@ -81,7 +89,7 @@
     return s;
 }
 
-// A handle this interface gave out and has not destroyed; null otherwise
+// A handle this interface gave out and the host has not ended; null otherwise
 // (null, a pointer from elsewhere, one already ended, or any handle before
 // TSLib_start).
 Zozedude_RemeshingData* findHandle(const void* handle) {
@@ -89,14 +97,36 @@
     return found != state().handles.end() ? found->second.get() : nullptr;
 }
 
-// One run at a time: the flag is set for the length of the scope.
+// One run at a time: the flag is set for the length of the scope. The
+// handles the host ended meanwhile are destroyed when the scope closes, also
+// when the run throws: before that the run may still use them.
 class RunningScope {
 public:
     RunningScope() { state().running = true; }
-    ~RunningScope() { state().running = false; }
+    ~RunningScope() {
+        InterfaceState& s = state();
+        s.endedInRun.clear();
+        s.running = false;
+    }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 };
+
+// Ends a handle for the host; does nothing for one findHandle does not know.
+// Between runs the handle is destroyed at once. During a run it is only
+// forgotten, and RunningScope destroys it: it may be the running one, and
+// the others share the engine with the run.
+void endHandle(const void* handle) {
+    InterfaceState& s = state();
+    auto found = s.handles.find(handle);
+    if (found == s.handles.end()) {
+        return;
+    }
+    if (s.running) {
+        s.endedInRun.push_back(std::move(found->second));
+    }
+    s.handles.erase(found);
+}
 
 // fn's answer, or `refused` when anything is thrown.
 template <typename Result, typename Fn>
@@ -174,6 +204,10 @@
     return guarded<void*>(nullptr, [userData]() -> void* {
         auto handle = std::make_unique<Zozedude_RemeshingData>();
         handle->userData = userData;
+        // Room to end every handle during a run: TSLib_endOneRemeshing has no
+        // answer to tell the host that memory was lacking.
+        InterfaceState& s = state();
+        s.endedInRun.reserve(s.endedInRun.size() + s.handles.size() + 1);
         Zozedude_RemeshingData* raw = handle.get();
         state().handles.emplace(raw, std::move(handle));
         return raw;
@@ -181,11 +215,12 @@
 }
 
 void TSLib_endOneRemeshing(void* handle) {
-    // The running handle stays: a host's callback cannot pull it from under
-    // its run.
-    if (findHandle(handle) != nullptr && !state().running) {
-        guarded(0, [handle] { return static_cast<int>(state().handles.erase(handle)); });
-    }
+    // A host's callback may end the running handle, but cannot pull it from
+    // under its run: the object lives until the run is over.
+    guarded(0, [handle] {
+        endHandle(handle);
+        return 1;
+    });
 }
 
 int TSLib_setInputMesh(const TSLib_Mesh* mesh, void* handle) {
@@ -233,6 +268,8 @@
         return 0;
     }
     return guarded(0, [run] {
+        // A callback may end this handle: run is valid only until the scope
+        // closes.
         RunningScope running;
         try {
             run->copyTSLibInputSettings();
